When destination_builder cannot read a document, it gives no reason. A file that does not parse, a refused password, and a catalog, page tree, named destination or outline phase that breaks off all end silently, so dead links or an empty outline cannot be traced to a cause. Please log these failures: say which phase stopped, why, and how much had been stored by then. A refused password should not be reported as damage, and a document without an outline should log no failure. Lookup results must stay as they are, and the password must not be logged.

destination_builder discards two kinds of exception while it is being constructed. The constructor that takes a provider catches whatever processInputSource throws and returns, which leaves lookups at 0 and the root null. read() wraps the catalog check and the three load calls in a single try, and its catch block holds only a comment. In both places the exception already carries a text that explains the failure, and that text is lost. Someone looking at a document with dead links cannot tell a broken file from one that simply has no destinations.

In read(), the text alone would not be enough. The catalog check fails with "invalid PDF structure", which could describe several levels of a file, and the one catch serves every phase. I therefore keep a local phase pointer that starts at "catalog" and is set just before each load call, and the warning names it. A separate try around each phase would also identify the phase, but it would need extra control flow to keep a failed phase from letting the next one run. The pointer leaves the order and the skipping exactly as they are.

The warning also reports the sizes of m_page_numbers, m_named_destinations and m_catalog_destinations. The existing comment says that what earlier phases stored stays in use, so those sizes show how much of the document still works. They also give a rough idea of how far the failing phase got. I write "kept" in the message because these are table entries, which need not equal the number of pages in the file. Attaching an object id to each thrown error would locate the fault more precisely, but it would mean touching every walk, and the phase with the counts is a sufficient first step.

Logging everything that read() catches would create a false alarm. load_outlines calls fail("no Outlines") whenever the entry is not a dictionary, and that includes the ordinary case of a document that has no outline. As long as the exception was swallowed this did no harm, but with a warning in place every such document would look damaged. So a null entry now returns early, and only an entry that is present with the wrong type fails, with the text "invalid Outlines structure". m_root is created before either check, so both cases still end with an empty root and not a null one. The outline is the last phase, so returning early skips nothing that would otherwise have run.

The constructor has a similar distinction to make. A password that does not open the file says nothing about whether the file is damaged, and callers may well build from a locked document. qpdf reports this case as a QPDFExc with the code qpdf_e_password, so I test for that and log at info level with a fixed text. Any other exception becomes a warning with its own what(). Neither message contains the password.

Two inputs show the difference. If the trailer's /Root is the integer 7, the catalog check throws and today nothing is printed. With the change, the warning reads "reading the catalog stopped: invalid PDF structure; kept 0 pages, 0 name tree and 0 catalog destinations". If a file has three indirect pages, no named destinations and /Outlines set to 5, today it is just as silent. It then gives "reading the outline stopped: invalid Outlines structure; kept 3 pages, 0 name tree and 0 catalog destinations". The same file without /Outlines logs nothing.

For the output I use a Qt logging category, since the file already depends on Qt for QString and QUrl. A category named "pdf.destinations" can be filtered by the usual logging rules without affecting the rest of the program. The provider constructor is documented as safe to run on any thread, and Qt's message functions are thread-safe, so that promise holds. No signature changes, and the window controller and the link reader keep getting the same links.

A test could install a Qt message handler and build from small documents. It should pin down that a broken catalog and a wrongly typed /Outlines each give one warning naming the right phase. It should also check that a missing /Outlines gives no message and a non-null root with no children. A wrong password should give an info message that does not contain the password, and the root should stay null.

@@ -9,7 +9,9 @@
 #include "application/outline/destination_builder.h"
 
 #include <qpdf/QPDF.hh>
-
+#include <qpdf/QPDFExc.hh>
+
+#include <QLoggingCategory>
 #include <QString>
 #include <QUrl>
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int kMaxTreeDepth = destination_builder::max_tree_depth;
+
+// Tells why a document's tables are empty or incomplete. The messages carry phases, reasons and
+// counts, and leave out the password.
+Q_LOGGING_CATEGORY(destinationLog, "pdf.destinations")
 
 // Ends the running phase: the exception leaves every level of a recursive walk at once and is
 // caught in read().
@@ -69,9 +75,16 @@
         pdf.processInputSource(
             std::make_shared<qm::ProviderInputSource>(std::move(provider), "destinations"),
             password.c_str());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A file that cannot be parsed or a password that does not open it leaves the builder as
-        // the default constructor would: lookups answer 0 and the root is null.
+        // the default constructor would: lookups answer 0 and the root is null. A refused password
+        // is no sign of damage, so it is not logged as a warning.
+        const auto* refusal = dynamic_cast<const QPDFExc*>(&error);
+        if (refusal && refusal->getErrorCode() == qpdf_e_password) {
+            qCInfo(destinationLog, "file not read: the password does not open it");
+        } else {
+            qCWarning(destinationLog, "file not read: %s", error.what());
+        }
         return;
     }
     read(pdf);
@@ -82,6 +95,8 @@
 }
 
 void destination_builder::read(QPDF& pdf) {
+    // What is being read, for the warning below: several phases can fail with the same text.
+    const char* phase = "catalog";
     try {
         QPDFObjectHandle catalog = pdf.getTrailer().getKey("/Root");
         if (!catalog.isDictionary()) {
@@ -89,11 +104,20 @@
         }
         // Outline entries are resolved to page numbers while they are read, so the page numbers
         // and both name tables must be filled before load_outlines runs.
+        phase = "page tree";
         load_page_tree(catalog);
+        phase = "named destinations";
         load_named_destinations(catalog);
+        phase = "outline";
         load_outlines(catalog);
-    } catch (const std::exception&) {
-        // The phase that failed ends here; what earlier phases stored stays in use.
+    } catch (const std::exception& error) {
+        // The phase that failed ends here; what earlier phases stored stays in use. The counts
+        // are the entries in the tables, including those the failed phase had already stored.
+        qCWarning(destinationLog,
+                  "reading the %s stopped: %s; kept %zu pages, %zu name tree and %zu catalog "
+                  "destinations",
+                  phase, error.what(), m_page_numbers.size(), m_named_destinations.size(),
+                  m_catalog_destinations.size());
     }
 }
 
@@ -229,8 +253,12 @@
     // not a null one.
     m_root = std::make_shared<TableOfContentsItem>();
     QPDFObjectHandle outlines = catalog.getKey("/Outlines");
+    // Having no outline is normal, so this returns without throwing and no warning is logged.
+    if (outlines.isNull()) {
+        return;
+    }
     if (!outlines.isDictionary()) {
-        fail("no Outlines");
+        fail("invalid Outlines structure");
     }
     visited_set visited;
     firstVisit(outlines, visited);
